On Windows, a network share such as \\server\share should act as a root in the path helpers, the way C:\ does, but it doesn't. Cleaning \\server\share\..\x gives \\server\x, which points at a different share. The folder part of a bare share is the server alone, its last element is just the share name, and a share path is not reliably taken as absolute. Make cleanPath, dirOf, baseOf and absPath treat the server and share names together as the root, so that ".." stops there and a bare share is its own folder and last element. Results on other systems must stay as they are.

cleanPath already knows that a share needs special care. Its comment says that the C++ library does not recognise such a root on Windows and would collapse the two leading separators into one. The present answer is to keep the pair and clean everything after it as an ordinary path. That protects the two backslashes but not the names behind them, because the text handed to the recursive call is relative, and the server and share look like two normal folders.

The consequence shows with \\server\share\..\x. The recursive call receives server\share\..\x, where ".." removes share, so the result is \\server\x. That is a well-formed path to a different share. With more ".." elements it gets worse: \\server\share\..\..\..\x becomes \\..\x, which names nothing useful. For C:\, the same surplus ".." is simply dropped at the root, and I want a share to behave that way too.

The other helpers have the same blind spot. dirOf relies on parent_path alone, so for \\server\share it answers \\server, which is not a folder one can create or open files in. baseOf compares the path's size with rootSize, and rootSize asks the library for the root, so a bare share yields share, whereas a root such as C:\ is its own last element. absPath asks is_absolute, and a library that does not see the root probably answers false. The path then goes on to be joined to the current folder, which probably puts it on the current drive.

One narrow option is to strip leading ".." from the cleaned remainder inside cleanPath. That cannot work after the fact, since by then the share name may already be gone, and it would leave dirOf, baseOf and absPath untouched. I prefer one function, shareSize, that says how many leading bytes name the share and returns 0 for any other path. It also returns 0 wherever the preferred separator is not a backslash, so off Windows each helper takes the route it takes today. rootSize asks it first, which gives baseOf the right root, and the other three helpers ask it directly.

For cleaning, cleanSharePath splits the text at that size. It writes the names back after two backslashes, with runs of separators between them reduced to one backslash, so //server/share still comes out in the native form. The remainder is cleaned as a path with a root of its own, which makes the library's normal handling drop any ".." that would climb too far. Now \\server\share\..\x sends \..\x through cleanPath, gets \x back, and ends as \\server\share\x. The longer example gives the same result.

The remainder needs one precaution. It can begin with several separators, as in \\server\share\\x, and passing \\x to cleanPath would make it look like a share again. So I remove all leading separators and put exactly one back. When the cleaned remainder is only that backslash, I leave it off. \\server\share\ therefore still cleans to \\server\share, as it does today, even though C:\ keeps its separator. Changing that would alter a sane existing result for no gain.

The two names are taken as written, even when one of them is a dot. This has a welcome effect on device paths: \\.\pipe\x currently loses its dot and becomes \\pipe\x, while afterwards it stays \\.\pipe\x. The cost is that \\server\.\share now keeps the dot, because the dot sits where the share name belongs. I accept that, since guessing at names inside a root is how the present problem arises. When no share name follows the server, shareSize counts the server alone, so \\server\ still cleans to \\server.

In dirOf, the new check applies only when nothing but separators follows the share. It returns the share as written, without trailing separators. For \\server\share\x the existing parent_path call still does the work. This matters to callers, because link_record.cpp passes the result of dirOf to mkdirAll, and skill_link.cpp takes both absolute paths and parents from these helpers. No signature changes, so those calls compile as before.

Tests on Windows should pin cleanPath for both ".." examples, for repeated separators before and after the share name, for forward slashes, and for \\.\pipe\x. They should also check that dirOf and baseOf return \\server\share for that same input, with and without a trailing separator, and that absPath of \\server\share\x returns it unchanged whatever the current folder is. On other systems, a case with a leading // is worth keeping to show that the share handling stays out of the way there.

@@ -12,9 +12,41 @@
 // "/" everywhere; "\" as well on Windows, where it is the preferred one.
 bool isSeparator(char c) { return c == '/' || c == static_cast<char>(fs::path::preferred_separator); }
 
-// How many leading bytes of `path` are its root ("/", "C:\"), which keeps
-// its separator when the rest is cleaned away.
-size_t rootSize(std::string_view path) { return utf8FromPath(pathFromUtf8(path).root_path()).size(); }
+// How many leading bytes of `path` name a Windows share ("\\server\share", the separator after it
+// not counted), or the server alone when no share follows; 0 for any other path and off Windows.
+size_t shareSize(std::string_view path) {
+  if (fs::path::preferred_separator != '\\' || path.size() < 3) return 0;
+  if (!isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
+  const auto skip = [path](size_t at, bool separators) {
+    while (at < path.size() && isSeparator(path[at]) == separators) ++at;
+    return at;
+  };
+  const size_t serverEnd = skip(2, false);
+  const size_t shareStart = skip(serverEnd, true);
+  return shareStart == path.size() ? serverEnd : skip(shareStart, false);
+}
+
+// `path`, whose first `share` bytes name a share, cleaned: the names stay as written with one "\"
+// between them, and ".." after them stops at the share as it does at a drive's root.
+std::string cleanSharePath(std::string_view path, size_t share) {
+  std::string clean = "\\\\";
+  for (const char c : path.substr(2, share - 2)) {
+    if (!isSeparator(c) || clean.back() != '\\') clean += isSeparator(c) ? '\\' : c;
+  }
+  // The rest is cleaned as a path with a root of its own. Exactly one "\" goes before it: two
+  // would make it look like a share again.
+  std::string_view rest = path.substr(share);
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  const std::string below = cleanPath(pathFromUtf8("\\" + std::string(rest)));
+  return below == "\\" ? clean : clean + below;
+}
+
+// How many leading bytes of `path` are its root: "/" or "C:\", which keeps its separator when
+// the rest is cleaned away, or a share, which is counted without one.
+size_t rootSize(std::string_view path) {
+  if (const size_t share = shareSize(path); share > 0) return share;
+  return utf8FromPath(pathFromUtf8(path).root_path()).size();
+}
 
 // `path` without trailing separators, never shorter than its root or one byte.
 std::string_view withoutTrailingSeparators(std::string_view path) {
@@ -36,12 +68,9 @@
 
 std::string cleanPath(const fs::path& path) {
   // A share ("\\server\share\...") is a root the C++ library does not know on Windows: it would
-  // make one "\" of the two. The pair is kept, and what follows it cleaned.
-  if (const std::string text = utf8FromPath(path); fs::path::preferred_separator == '\\' && text.size() > 2 &&
-                                                   isSeparator(text[0]) && isSeparator(text[1]) &&
-                                                   !isSeparator(text[2])) {
-    return "\\\\" + cleanPath(pathFromUtf8(text.substr(2)));
-  }
+  // make one "\" of the two, and let ".." remove the names.
+  const std::string text = utf8FromPath(path);
+  if (const size_t share = shareSize(text); share > 0) return cleanSharePath(text, share);
   // Parsed afresh from its text: a path put together with "/" may keep a leading "//" as one
   // element, which lexically_normal would then leave as it is.
   std::string clean(withoutTrailingSeparators(utf8FromPath(fs::path(path.native()).lexically_normal())));
@@ -49,6 +78,9 @@
 }
 
 std::string dirOf(const std::string& path) {
+  // A share with nothing below it is its own folder, as "/" is.
+  const size_t share = shareSize(path);
+  if (share > 0 && withoutTrailingSeparators(path).size() == share) return path.substr(0, share);
   std::string dir = utf8FromPath(pathFromUtf8(path).parent_path());
   return dir.empty() ? "." : dir;
 }
@@ -56,12 +88,14 @@
 std::string baseOf(std::string_view path) {
   if (path.empty()) return ".";
   path = withoutTrailingSeparators(path);
+  // A root, be it "/", a drive's or a share, is its own last element.
   if (path.size() == rootSize(path)) return std::string(path);
   return utf8FromPath(pathFromUtf8(path).filename());
 }
 
 Result<std::string> absPath(const std::string& path) {
-  if (pathFromUtf8(path).is_absolute()) return cleanPath(pathFromUtf8(path));
+  // The library may not take a share for a root, and so not for absolute either.
+  if (shareSize(path) > 0 || pathFromUtf8(path).is_absolute()) return cleanPath(pathFromUtf8(path));
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) return std::unexpected(wrapError("getwd .", Error{ec.message()}));
